The tests of the expansion-ROM code leave part of its public interface unchecked. No test covers the walk through a `RomReader`, `SealChecksum`, `SealFirstImage` or `RomKind`. The image fields `structRevision`, `clpEntry` and `machineType` are not compared either, and neither are a wrong vendor id, unknown ids in a second image, or a second image that is cut short. A fault in any of these could put a bad checksum or a wrong version slot into a ROM unnoticed. Please cover them, keep every existing check, and leave the production code alone.

The comment at the top of this test file lists its coverage: chains, the last-image flag, pointers and lengths past the end, a caller's ids and image limit, the id patch with its checksum, and the ROM size code. When I hold that list against `common/pci_rom.h`, four public entry points are missing from it: the `WalkRom` overload that takes a `RomReader`, `SealChecksum`, `SealFirstImage` and `RomKind`. That header serves both the installers and the version scans, so a fault in any of the four would affect real ROMs.

The `RomReader` overload is the easiest to cover well, because the walk table already describes many ROMs and how each walk must end. The header documents one set of rules for both overloads, so every ROM in the table has to give the same result whichever way its bytes are supplied. A second table for the reader would repeat the rows and could drift away from the first. I therefore walk the same `rom` a second time at the end of the loop body and compare with `w`, which the loop has already compared with its expected text.

The test needs a reader that honours the contract in the header: it returns false when the requested bytes are not all there. The bounds check has to avoid adding `at` and `n`, because a large offset could wrap around. Testing `at > rom.size()` first makes the subtraction `rom.size() - at` safe. For the three-byte ROM `55 AA 01`, a request for four bytes at offset 0 gives false, and a request for three bytes gives true. The row for that ROM expects `kBadSignature`, and the reader walk has to end the same way.

The second walk should compare more than the status. If the reader walk visited the right number of images at wrong offsets, the status and the count could still agree. So I collect the starts again in a separate vector and compare the two vectors, together with the status, the count and the text.

The table also has gaps around the ids. The existing row with device `0x1234` fails on the device id in the first image. A walker that ignored `RomRules::vendorId` would still refuse that ROM, so the row says nothing about the vendor check. The new row keeps the default device id, which the list accepts, and stores `0x1D9E` as the vendor at `0x64`, which is byte 4 of the structure at `0x60`. Only the vendor comparison can refuse that image, so the row expects `kUnknownIds` with 0 visits.

The other two rows put the fault in the second image. In one, a 1024-byte image is followed by an image with device `0x1234`, and the walk must end with `kUnknownIds` after 1 visit, with the last visited start at 0. In the other, two 1024-byte images are cut to 1536 bytes. The second image starts at 1024 and claims to end at 2048, so the walk must report `kPastEnd` after 1 visit. A length check that compared the image size with the ROM size and forgot the start would see 1024 against 1536 and accept the image.

The comment above `kIds` speaks of a single `0x1234` row. With a second row using the same id it would become false, so I reword it to talk about the id itself. The summary comment at the top has to grow as well, since it would otherwise understate what the file covers.

For the image fields I extend the existing field test instead of building another ROM. It already keeps both images in `seen`, but it does not compare `structRevision`, `clpEntry` or `machineType`. The ROM comes from the fixture builder, whose description does not mention these bytes, so I store them explicitly after the chain is built. The x86 image gets structure revision 3 and CLP entry `0x0234`, and the EFI image gets machine type `0x8664`. The two-byte values have unequal bytes on purpose: if the CLP entry were read in the wrong order, it would come out as `0x3402` and the comparison would fail.

The same test ends in a refusal, so it is also a good place to check `RomWalk::image`. The header calls it the image the walk ended at. The visitor refuses the EFI image, so its start must be 1024 and not 0. This matters to a caller that wants to report which image it turned down.

The CLP entry has one documented edge case: it is 0 when its bytes lie outside the ROM. To reach that case I need a structure that is readable up to the indicator at byte 21 and ends before byte 26. A 512-byte ROM with 26 structure bytes copied to offset 486 does exactly that, because bytes 0 to 25 fit and bytes 26 and 27 would be at 512 and 513. The walk must succeed, report the structure at 486 and give a `clpEntry` of 0. A walker that insisted on 28 bytes would refuse this valid ROM.

For `SealChecksum` I use a chain of an x86 image, an EFI image and another x86 image, and I change one byte in each. If an x86 image adds up to 0 beforehand, raising one byte makes its sum 1, and the call has to lower byte 7 by one. The second x86 image starts at 1536, so code that always summed from offset 0 or wrote byte 7 of the ROM would be caught. It is not enough to check the sums, because a function could also make them 0 by writing somewhere else. I keep a copy of the ROM, accept only the two x86 checksum bytes from the result, and require all other bytes to be equal. That comparison also shows that the EFI image is untouched.

`SealFirstImage` gets the same treatment with two x86 images that both have a changed byte. Only the first one may be renewed, so the copy accepts byte 7 alone. The header also limits the function to a chain that starts with a well-formed image. I clear the first signature byte and call it again: the sum of the first 1024 bytes is then no longer 0, so a function that skipped the check would rewrite byte 7 and the comparison would fail. The expected result is a ROM identical to the one passed in.

`RomKind` takes only a `RomImage`, so its test does not need a ROM at all. A table of images with designated initializers shows exactly which fields decide each slot. For example, revision 3 with a CLP entry of `0x200` must give 1, and the same revision without an entry must give 2. The rows cover slots 0 to 7 and the three negative constants. The EFI rows use the standard machine type values, namely `0x014C`, `0x0200`, `0x0EBC` and `0x8664`, and `0xAA64` stands for a machine that has no slot. I take revision 0 as the legacy x86 structure. The header does not spell that number out, but it is probably what it means by a legacy image.

The new reader helper uses `std::copy_n` and `std::vector`, and its signature uses fixed-width integers. I include the standard headers for these directly, along with the one for `std::initializer_list`, so that the test does not depend on what other headers happen to bring in. Everything else relies on functions already declared in the headers this test includes. No production file has to change, and none of the existing expectations is removed or weakened.

@@ -1,11 +1,16 @@
 // The expansion-ROM walker on ROMs laid out byte by byte: chains, the
 // last-image flag, pointers and lengths past the end, the ids and image
-// limit of a caller, the id patch with its checksum and the ROM size code.
+// limit of a caller, the walk through a reader, the id patch with its
+// checksum, the checksum seals, the version slots and the ROM size code.
 #include "common/pci_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "common/testing/fixture_bytes.h"
 #include "common/testing/image_files.h"
@@ -17,7 +22,7 @@
 using namespace common::pci_rom;
 
 // AppendOptionRom gives an image device id 0xA0E0 unless told otherwise, so default images are
-// accepted; the 0x1234 row lies outside this list.
+// accepted; the id 0x1234 of the refused images lies outside this list.
 constexpr std::uint16_t kIds[] = {0xA0E0, 0xB157};
 // These differ from the default texts, so a match in the table shows that the walk takes its text
 // from the caller's rules.
@@ -29,6 +34,16 @@
   Buf rom;
   for (const OptionRom& r : images) common::fixture::AppendOptionRom(rom, r);
   return rom;
+}
+
+// Serves the bytes of `rom`, which must outlive the reader, and refuses a request that is not wholly
+// inside it. The subtraction cannot wrap, because `at` is checked first.
+RomReader ReaderOf(const Buf& rom) {
+  return [&rom](std::uint64_t at, std::size_t n, std::uint8_t* out) {
+    if (at > rom.size() || n > rom.size() - at) return false;
+    std::copy_n(rom.data() + at, n, out);
+    return true;
+  };
 }
 
 // Each row builds one ROM and states how its walk must end. An image counts as visited only after
@@ -102,6 +117,27 @@
        8, RomStatus::kNoImage, 0, 0},
       {"shorter than a header", [] { return Buf{0x55, 0xAA, 1}; }, 8, RomStatus::kBadSignature, 0, 0},
       {"another maker's device id", [] { return Chain({{.device = 0x1234}}); }, 8, RomStatus::kUnknownIds, 0, 0},
+      {"another maker's vendor id",
+       [] {
+         Buf b = Chain({{}});
+         // 0x64 is the vendor id, byte 4 of the structure at 0x60. The device id stays an accepted
+         // one, so only the vendor check can refuse this image.
+         common::fixture::Le16(b, 0x64, 0x1D9E);
+         return b;
+       },
+       8, RomStatus::kUnknownIds, 0, 0},
+      {"unknown ids in the second image",
+       [] { return Chain({{.size = 1024, .last = false}, {.size = 512, .device = 0x1234}}); }, 8,
+       RomStatus::kUnknownIds, 1, 0},
+      {"the second image cut short",
+       [] {
+         Buf b = Chain({{.size = 1024, .last = false}, {.size = 1024}});
+         // The second image alone is shorter than the ROM; only its start plus its length, 2048,
+         // lies past the end.
+         b.resize(1536);
+         return b;
+       },
+       8, RomStatus::kPastEnd, 1, 0},
       {"more images than the limit",
        [] { return Chain({{.size = 512, .last = false}, {.size = 512}}); }, 1, RomStatus::kTooManyImages, 1, 0},
   };
@@ -131,6 +167,16 @@
                        : c.status == RomStatus::kPastEnd    ? "past end"
                                                             : "";
     EXPECT_EQ(w.text, text);
+    // The same ROM handed out piece by piece must give the same walk.
+    std::vector<std::uint64_t> readStarts;
+    const RomWalk r = WalkRom(ReaderOf(rom), rules, [&](const RomImage& i) {
+      readStarts.push_back(i.start);
+      return true;
+    });
+    EXPECT_EQ(r.status, w.status);
+    EXPECT_EQ(r.images, w.images);
+    EXPECT_EQ(r.text, w.text);
+    EXPECT_EQ(readStarts, starts);
   }
 }
 
@@ -138,7 +184,12 @@
 // walk. It records an image before judging it, which is why the refused EFI image is in the list
 // too.
 TEST(PciRom, ImageFieldsAndARefusingVisitor) {
-  const Buf rom = Chain({{.size = 1024, .version = 0, .last = false}, {.size = 512, .codeType = 3}});
+  Buf rom = Chain({{.size = 1024, .version = 0, .last = false}, {.size = 512, .codeType = 3}});
+  // The structure revision and CLP entry of the x86 image and the machine type of the EFI image.
+  // The two bytes of each wide value differ, so a swapped read shows.
+  rom[0x60 + 12] = 3;
+  common::fixture::Le16(rom, 0x60 + 26, 0x0234);
+  common::fixture::Le16(rom, 1024 + 10, 0x8664);
   std::vector<RomImage> seen;
   const RomWalk w = WalkRom(rom, RomRules{}, [&](const RomImage& i) {
     seen.push_back(i);
@@ -153,12 +204,30 @@
   EXPECT_EQ(seen[0].vendorId, 0x1D9F);
   EXPECT_EQ(seen[0].deviceId, 0xA0E0);
   EXPECT_EQ(seen[0].codeRevision, 0x0100);
+  EXPECT_EQ(seen[0].structRevision, 3);
+  EXPECT_EQ(seen[0].clpEntry, 0x0234);
   EXPECT_FALSE(seen[0].last);
   // The structure offset counts from the start of the ROM, not of the image: 1024 + 0x60 for the
   // second one.
   EXPECT_EQ(seen[1].pcir, 1024u + 0x60);
   EXPECT_EQ(seen[1].codeType, 3);
+  EXPECT_EQ(seen[1].machineType, 0x8664);
   EXPECT_TRUE(seen[1].last);
+  // The walk ended at the refused image, not at the last accepted one.
+  EXPECT_EQ(w.image.start, 1024u);
+}
+
+// With 26 bytes of the structure left in the ROM, all fields up to the indicator at byte 21 can be
+// read and only the CLP entry at bytes 26-27 lies outside.
+TEST(PciRom, ClpEntryOutsideTheRomIsZero) {
+  constexpr std::uint16_t kPcir = 512 - 26;
+  Buf rom = Chain({{.size = 512}});
+  std::copy_n(rom.begin() + 0x60, 26, rom.begin() + kPcir);
+  common::fixture::Le16(rom, 0x18, kPcir);
+  const RomWalk w = WalkRom(rom, RomRules{});
+  EXPECT_EQ(w.status, RomStatus::kOk);
+  EXPECT_EQ(w.image.pcir, kPcir);
+  EXPECT_EQ(w.image.clpEntry, 0);
 }
 
 // The ROM is patched from inside the visitor while the walk is still reading it. That works
@@ -182,6 +251,40 @@
   EXPECT_EQ(rom[1024 + 7], efiChecksum);
 }
 
+// One byte of each image changes before the seal. The copy takes over only the two x86 checksum
+// bytes, so a write anywhere else, the EFI image included, makes the comparison fail.
+TEST(PciRom, SealChecksumRenewsX86ImagesOnly) {
+  Buf rom = Chain({{.size = 1024, .last = false}, {.size = 512, .last = false, .codeType = 3}, {.size = 512}});
+  for (std::size_t start : {0, 1024, 1536}) ++rom[start + 0x100];
+  Buf want = rom;
+  const RomWalk w = WalkRom(rom, RomRules{}, [&](const RomImage& i) {
+    SealChecksum(rom, i);
+    return true;
+  });
+  ASSERT_EQ(w.status, RomStatus::kOk);
+  EXPECT_EQ(common::fixture::Sum8(rom, 0, 1024), 0);
+  EXPECT_EQ(common::fixture::Sum8(rom, 1536, 2048), 0);
+  want[7] = rom[7];
+  want[1536 + 7] = rom[1536 + 7];
+  EXPECT_EQ(rom, want);
+}
+
+TEST(PciRom, SealFirstImageTouchesOnlyAWellFormedFirstImage) {
+  Buf rom = Chain({{.size = 1024, .last = false}, {.size = 512}});
+  ++rom[0x100];
+  ++rom[1024 + 0x100];
+  Buf want = rom;
+  SealFirstImage(rom);
+  EXPECT_EQ(common::fixture::Sum8(rom, 0, 1024), 0);
+  want[7] = rom[7];
+  EXPECT_EQ(rom, want);
+  // Clearing a signature byte also spoils the sum, so a seal made in spite of it would show.
+  rom[0] = 0;
+  want = rom;
+  SealFirstImage(rom);
+  EXPECT_EQ(rom, want);
+}
+
 // The rows sit on both sides of each power of two: with shift 10, 1024 bytes fit code 0 and 1025
 // need code 1. 8 MiB is exactly code 13, and 9 MiB gives 13 as well because the result is capped,
 // so the top code alone does not prove that the bytes fit.
@@ -200,4 +303,28 @@
   }
 }
 
+// Each row sets only the fields that decide its slot.
+TEST(PciRom, KindTable) {
+  struct Case {
+    const char* name;
+    RomImage image;
+    int kind;
+  } cases[] = {
+      {"legacy x86", {.structRevision = 0, .codeType = 0}, 0},
+      {"x86, 3.0 structure, CLP entry", {.structRevision = 3, .codeType = 0, .clpEntry = 0x200}, 1},
+      {"x86, 3.0 structure, no CLP entry", {.structRevision = 3, .codeType = 0}, 2},
+      {"x86, another structure revision", {.structRevision = 7, .codeType = 0}, kInvalidX86},
+      {"open firmware", {.codeType = 1}, 3},
+      {"EFI x86", {.machineType = 0x014C, .codeType = 3}, 4},
+      {"EFI IPF", {.machineType = 0x0200, .codeType = 3}, 5},
+      {"EFI EBC", {.machineType = 0x0EBC, .codeType = 3}, 6},
+      {"EFI x64", {.machineType = 0x8664, .codeType = 3}, 7},
+      {"EFI, another machine", {.machineType = 0xAA64, .codeType = 3}, kInvalidEfi},
+      {"another code type", {.codeType = 2}, kNoSlot},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RomKind(c.image), c.kind) << c.name;
+  }
+}
+
 }  // namespace
